The keyboard cursor tests that run over every board size accept an Up or Down that lands on either side of the kept column, so a cursor leaning the wrong way can pass them. They also do not check how many distinct cursors, crossing plus column, can be reached. The test named for Left and Right presses Left once and never presses Right. I want the side pinned for every size, the number of reachable cursors checked, and written-out mixed-key paths showing that a completed sideways step takes the new column while a refused one keeps the old.

The header of the cursor states an exact rule. In a row whose crossings share the column's parity, the cursor stands on the column itself. In the other rows it stands on the crossing to the right, or on the left one at the right edge. The parameterised tests hold `MoveCursor` to something weaker than that, and this is the gap I want to close.

In the coverage test, the relation between crossing and column is only `std::abs(c.at.x - c.column) <= 1`. In the single-step test, an Up or Down has to reach the right row, keep its column, change x by exactly one and return to the same cursor when the opposite key is pressed. None of these checks says whether x goes to the left or to the right.

Size 7 shows the effect. Up from the centre (7, 7) should give (8, 6) with column 7. Suppose the move gave (6, 6) with column 7 and Down led back from there to (7, 7). The row is 6, the column is still 7, x has changed by one, and the way back arrives where it started. The present single-step checks accept that result just as they accept the correct one.

The fix is to state the rule once in the test and compare against it. I add a small helper, `ColumnX`, which takes a column, a row and a size. It returns the column if `IsCrossing` holds for that point. Otherwise it returns column + 1, or column - 1 where column + 1 exceeds 2 * size. For column 7 in row 6 at size 7 it gives 8, so the wrong landing on (6, 6) now fails.

I considered only adding more written-out paths. They are easy to read, but covering every column of every size by hand would make a very long table, and the loops over `ReachableCursors` already visit the starting positions. One exact comparison inside each loop gives much more for a single line. The written-out paths are still useful, but for a different purpose.

That purpose is to check the helper. A model that sits beside the tests can be wrong in the same way as the code it judges. So the loop over the written-out paths also asks `ColumnX` for the x of each expected crossing and compares it with the hand-written value. If someone later changes the helper to suit a changed `MoveCursor`, the literal coordinates object.

I also extend that table by three paths. At size 7, Up from the centre gives (8, 6), (7, 5), (8, 4), and Down from (14, 0) along the right edge gives (13, 1), (14, 2), (13, 3). At size 10, Up from (19, 1) goes to (20, 0) and stays there. This last path mirrors the existing one from (19, 19) and shows that column 19 still leans right, because x = 20 is on the border and therefore allowed.

In the coverage test, the exact x allows a second count. The present count ignores the column, so it says nothing about which columns the search finds. Once the row and the column determine the crossing, a cursor is simply a pair of a row and a column. There are 2N + 1 rows and 2N + 1 columns, which makes 49 cursors at size 3 and 225 at size 7.

That count is correct only if each pair can really be reached, so I work it through from the contract. From the centre, Left and Right give every column of the centre row's parity. Up from the centre goes to the neighbouring row, and Left and Right there take the columns of the other parity. This works from size 3 upward, and Up and Down then carry any column to any row. I also assert that the column lies between 0 and 2 * n, so that the count cannot be made up by a column outside the board.

The existing assertion that x is at most one away from the column stays. The exact comparison implies it, but it does not depend on the helper, and I do not want to give up a check that stands on its own. The search result moves into a local vector, because the test now needs both its elements and its size.

The last test is the other weak place. Its name promises Left and Right, but it presses Up, Left and Down once each at size 5 and never presses Right. I turn it into a table of paths in which each press has its full expected cursor, crossing and column together. The present sequence becomes the first path, with (6, 4) column 5, then (4, 4) column 4, then (5, 5) column 4, so what it checks today is still checked.

The most telling new path is Up, Left, Right, Down at size 5. After Right the cursor is again on (6, 4), the crossing that Up reached, but its column is now 6 instead of 5. Down therefore goes to (7, 5), whereas with column 5 it would return to (5, 5). This shows the point made in the opening comment, that two cursors on one crossing can still differ.

Refused sideways presses need the opposite expectation. At size 3, Up from (0, 2) gives (1, 1) with column 0, and Left there would need x = -1, so nothing may change. The next Up gives (0, 0), while a cursor that had wrongly taken column 1 would go to (2, 0). On the right edge, (5, 3) with column 6 refuses Right in the same way. There, columns 5 and 6 pass through the same crossings, so only comparing the column itself exposes a mistake, and that is why each step compares the whole cursor.

The failure text for these paths gives the size, the start, the number of the press, and the cursor obtained beside the one wanted, since several paths share a start. The opening comment has to change as well, because it describes the last test as showing only Left. No new include is needed: the vector, the set and `std::size_t` are already in use here. The expectations follow from the documented rule, so `MoveCursor` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard cursor through MoveCursor and checks where it lands and which column it
  * keeps. For a range of board sizes, a search from the centre gathers the reachable cursors, and
- * the parameterised tests check bounds, coverage and single steps on them. Written-out paths then
- * pin which side of the column an Up or Down takes, and a last test shows Left changing that
- * column. A cursor is a crossing plus a column, so two cursors on one crossing can still differ.
+ * the parameterised tests check bounds, coverage and single steps on them, with the side of the
+ * column worked out by ColumnX. Written-out paths then pin that side by hand and check ColumnX
+ * itself, and a last test mixes the keys to show when Left and Right change the column. A cursor
+ * is a crossing plus a column, so two cursors on one crossing can still differ.
  */
 #include "window/board/keyboard_cursor.h"
 
@@ -24,6 +25,13 @@
 // Both bounds are inclusive, so border crossings count: at size 3 the coordinates run from 0 to 6.
 bool OnLattice(TGridPoint p, int32_t size) {
     return IsCrossing(p) && p.x >= 0 && p.y >= 0 && p.x <= 2 * size && p.y <= 2 * size;
+}
+
+// The x of a cursor with this column in row y: the column itself if the row has a crossing there,
+// else the crossing right of it, or left of it where the right one would pass the border.
+int32_t ColumnX(int32_t column, int32_t y, int32_t size) {
+    if (IsCrossing({column, y})) return column;
+    return column + 1 <= 2 * size ? column + 1 : column - 1;
 }
 
 // Every cursor a person can reach on the board: each crossing with each column kept by it.
@@ -55,18 +63,25 @@
 
 TEST_P(CursorOnEachBoard, StaysOnTheLatticeAndReachesEveryCrossing) {
     const int32_t n = GetParam();
+    const std::vector<TKeyboardCursor> cursors = ReachableCursors(n);
     std::set<std::pair<int32_t, int32_t>> reached;
-    for (const TKeyboardCursor c : ReachableCursors(n)) {
+    for (const TKeyboardCursor c : cursors) {
         ASSERT_TRUE(OnLattice(c.at, n)) << Text(c);
         // Up and Down change x by one while the column stays, so x may sit one beside it: at size
         // 3, Up from (3, 3) gives (4, 2) with column 3.
         ASSERT_LE(std::abs(c.at.x - c.column), 1) << Text(c);
+        // Which side it sits on is settled by the row and the column, however it got there.
+        ASSERT_TRUE(c.column >= 0 && c.column <= 2 * n) << Text(c);
+        ASSERT_EQ(c.at.x, ColumnX(c.column, c.at.y, n)) << Text(c);
         // The column is left out here, so a crossing reached with several columns counts once.
         // Size 3 gives 16 + 9 = 25.
         reached.insert({c.at.x, c.at.y});
     }
     // Border crossings and corners included: (N + 1)^2 + N^2 crossings.
     EXPECT_EQ(reached.size(), std::size_t((n + 1) * (n + 1) + n * n));
+    // With the column counted too, each of the 2N + 1 rows is reached with each of the 2N + 1
+    // columns. Size 3 gives 7 * 7 = 49.
+    EXPECT_EQ(cursors.size(), std::size_t((2 * n + 1) * (2 * n + 1)));
 }
 
 TEST_P(CursorOnEachBoard, EachKeyStepsOnceOrStaysAtTheEdge) {
@@ -90,6 +105,8 @@
             EXPECT_EQ(moved.at.y, y + dy) << Text(c);
             EXPECT_EQ(moved.column, c.column) << Text(c);
             EXPECT_EQ(std::abs(moved.at.x - x), 1) << Text(c);
+            // One step aside is not enough: it has to be the side that the column asks for.
+            EXPECT_EQ(moved.at.x, ColumnX(c.column, y + dy, n)) << Text(c);
             // Compares the column as well as the crossing. The kept column is what leads the
             // cursor back to the side it came from.
             EXPECT_EQ(MoveCursor(moved, back, n), c) << "there and back from " << Text(c);
@@ -119,6 +136,10 @@
         {3, CursorOn({0, 2}), TCursorKey::Up, {{1, 1}, {0, 0}, {0, 0}}},
         {10, CursorOn({1, 1}), TCursorKey::Down, {{2, 2}, {1, 3}, {2, 4}}},
         {10, CursorOn({19, 19}), TCursorKey::Down, {{20, 20}, {20, 20}}},
+        {10, CursorOn({19, 1}), TCursorKey::Up, {{20, 0}, {20, 0}}},
+        // A size in between, from the centre and along the right edge.
+        {7, CentreCursor(7), TCursorKey::Up, {{8, 6}, {7, 5}, {8, 4}}},
+        {7, CursorOn({14, 0}), TCursorKey::Down, {{13, 1}, {14, 2}, {13, 3}}},
     };
     for (const TCase& c : cases) {
         TKeyboardCursor cursor = c.start;
@@ -127,17 +148,60 @@
             EXPECT_EQ(cursor.at, expected) << "size " << c.size << " from " << Text(c.start);
             // Checked after refused presses too: a press at the edge must not alter the column.
             EXPECT_EQ(cursor.column, c.start.column);
+            // The tests over every size rely on ColumnX, so it must agree with the written path.
+            EXPECT_EQ(ColumnX(c.start.column, expected.y, c.size), expected.x);
         }
     }
 }
 
 TEST(KeyboardCursor, LeftAndRightTakeTheNewColumn) {
-    // Up from (5, 5) at size 5 goes to (6, 4); Left there takes column 4, so Down goes to (5, 5).
-    TKeyboardCursor cursor = MoveCursor(CentreCursor(5), TCursorKey::Up, 5);
-    ASSERT_EQ(cursor.at, (TGridPoint{6, 4}));
-    cursor = MoveCursor(cursor, TCursorKey::Left, 5);
-    EXPECT_EQ(cursor, CursorOn({4, 4}));
-    EXPECT_EQ(MoveCursor(cursor, TCursorKey::Down, 5).at, (TGridPoint{5, 5}));
+    struct TStep {
+        TCursorKey key;
+        TKeyboardCursor expected; // the crossing and the column after the press
+    };
+    struct TCase {
+        int32_t size;
+        TKeyboardCursor start;
+        std::vector<TStep> steps;
+    };
+    const TCase cases[] = {
+        // Up from (5, 5) goes to (6, 4); Left there takes column 4, so Down goes to (5, 5).
+        {5, CentreCursor(5),
+         {{TCursorKey::Up, {{6, 4}, 5}},
+          {TCursorKey::Left, {{4, 4}, 4}},
+          {TCursorKey::Down, {{5, 5}, 4}}}},
+        {5, CentreCursor(5),
+         {{TCursorKey::Up, {{6, 4}, 5}},
+          {TCursorKey::Right, {{8, 4}, 8}},
+          {TCursorKey::Down, {{9, 5}, 8}}}},
+        // Left and Right come back to (6, 4) with column 6, so Down no longer goes to (5, 5).
+        {5, CentreCursor(5),
+         {{TCursorKey::Up, {{6, 4}, 5}},
+          {TCursorKey::Left, {{4, 4}, 4}},
+          {TCursorKey::Right, {{6, 4}, 6}},
+          {TCursorKey::Down, {{7, 5}, 6}}}},
+        // A refused Left keeps column 0; with column 1 the last Up would go to (2, 0).
+        {3, CursorOn({0, 2}),
+         {{TCursorKey::Up, {{1, 1}, 0}},
+          {TCursorKey::Left, {{1, 1}, 0}},
+          {TCursorKey::Up, {{0, 0}, 0}}}},
+        // A refused Right keeps column 6. Column 5 has the same crossings, so only the column
+        // itself tells the two apart.
+        {3, CursorOn({6, 2}),
+         {{TCursorKey::Down, {{5, 3}, 6}},
+          {TCursorKey::Right, {{5, 3}, 6}},
+          {TCursorKey::Down, {{6, 4}, 6}}}},
+    };
+    for (const TCase& c : cases) {
+        TKeyboardCursor cursor = c.start;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TStep& step = c.steps[i];
+            cursor = MoveCursor(cursor, step.key, c.size);
+            EXPECT_EQ(cursor, step.expected)
+                << "size " << c.size << " from " << Text(c.start) << ", press " << i + 1 << ": got "
+                << Text(cursor) << ", want " << Text(step.expected);
+        }
+    }
 }
 
 } // namespace
